Turn, Elevate and ElevateBy each work out for themselves which point the observer moves around and where it stands relative to that point, and both elevation functions repeat the same trigonometry. FitWindow keeps separate low and high bookkeeping for u and v, and both it and FollowBox spell out the same operation for x, y and z. A correction to one copy can easily miss the others. Have each of these rules stated once, so that the commands differ only where they mean to. Results, refusals and public interface must stay exactly as they are.

Turn, Elevate and ElevateBy all open with the same two steps. They choose a centre, which is the origin when rotateAboutOrigin is set and the focus otherwise, and they subtract it from the observer. The two elevation functions then also compute rho with std::hypot, refuse when rho is below kTiny, take the elevation as the arctangent of o.z / rho, and finally set observer.z to centre.z plus rho times a tangent. Nothing ties these copies together. If someone changes the choice of centre in one function, the mouse and the commands start moving the observer around different points.

The obvious shortcut is to let Elevate compute a step and hand it to ElevateBy, but that changes behaviour. ElevateBy clamps the resulting elevation to 98 percent of a right angle, while Elevate has no such clamp and simply approaches the vertical by a fraction of the remaining gap. An observer already above that limit would be pulled down by a raise if the clamp applied to it. What the two really share is the geometry before and after the new angle is chosen, so that is the part to factor out, and each function keeps its own rule for the angle.

I put the geometry into a small Orbit struct, local to this source file, constructed from the view. It holds the centre, the offset of the observer from it, and rho. It answers three questions: whether the observer is on the vertical line through the centre, what its elevation is, and which height gives a requested elevation at the same rho. A private member function would need a declaration in the class header, and nothing here justifies touching the interface. The fields that Orbit reads are public members of SpaceView, so a local type can do the job.

Member order matters in Orbit, because offset is initialised from centre, and rho from offset. Members are initialised in declaration order, so I declare them in exactly that sequence. The struct copies the centre and the offset and does not refer back to the view, which matches the present local constants. Writing observer.z therefore cannot disturb a value that is still needed.

The refusal test needs care. Today it reads rho < kTiny, which is false when rho is not a number, so such an observer goes on through the calculation. If I expressed the test the other way round, as rho being at least kTiny, and negated it at the call, a NaN would be refused instead. OnVertical therefore keeps the comparison exactly as it stands. ElevateBy also keeps its separate check that the angle is finite, since that concerns its argument and not the position of the observer.

A concrete case shows that the elevation results hold. Take rotateAboutOrigin set and the observer at (3, 4, 5). The present Elevate gets centre (0, 0, 0), rho 5 and an elevation of π/4, so the gap to a right angle is also π/4. Raising adds a fortieth of that gap and gives 41π/160, which puts observer.z at about 5.200. Lowering subtracts a thirty-ninth of the gap and gives a z of about 4.803. With Orbit the same centre, rho and elevation come out, and HeightAt applies the same tangent, so both heights are unchanged.

From the same position, ElevateBy with an angle of π/2 asks for 3π/4. The clamp cuts this to 0.49π, and observer.z becomes about 159.1, both in the present code and with the shared geometry. This is also the case that shows why the two functions must not be merged completely. Inside Elevate I give the remaining gap a name, because the expression kHalfPi - std::fabs(phi) currently appears twice in one long line. The divisors 40 and 39 stay different, as the comment above them describes.

Turn needs only the centre and the offset, so building an Orbit there computes a rho that it does not use. That is one extra hypot per turn, next to a sine and a cosine. I accept it, since the alternative is a second helper that supplies just the centre and leaves the subtraction repeated. Turn has no refusal for an observer on the vertical line today, and it must not acquire one. It still rotates whatever offset it gets and leaves the z part of that offset alone.

FitWindow has a similar repetition in a different form. It keeps four running values, umin, umax, vmin and vmax, updates them with four statements, and then writes the centre and half-size formulas twice. A PlaneRange holds one pair of ends, takes in values, and knows both formulas. FitWindow then needs one range for u and one for v, and the 0.55 factor and the 0.01 allowance are each written once. The comment that explains the margin moves next to the formula.

For example, suppose the projected corners give u from -2 to 2 and v equal to 1 throughout. The present lines produce cx 0, cy 1, rx 0.55 × 4.01 = 2.2055 and ry 0.55 × 0.01 = 0.0055. The two ranges produce the same four numbers from the same operations in the same order. The flat direction still gets a small positive half size.

It is tempting to drop the any flag as well and ask a range whether it is still inverted. That would be equivalent, since one included value already leaves the low end no higher than the high end, but the starting values themselves matter. The ends start at 1e18 and -1e18, and a projection may be finite and still larger than that. If every u were 2e18, the low end would stay at 1e18 and the high end would move to 2e18, and if every u were -2e18, the ends would be -2e18 and -1e18. Those starting values therefore affect the result in extreme cases, so I keep them and leave any as the record of whether a corner was projected.

The remaining repetition is the operation written out for x, y and z. FitWindow joins the box with the axis extent through six separate min and max calls, and FollowBox calls its high and low lambdas three times each. A small PerAxis template applies a function to each coordinate of one or more points and returns the resulting point. It covers both uses, because high and low take one coordinate while the joins take two. A box with x from 0 to 2 still gives axis ends 0 and 2.6.

std::min and std::max are overloaded templates and cannot be passed by name without spelling out a type, so the joins pass short lambdas instead. They take long double and return long double, so no precision is lost. PerAxis also keeps the pairing of coordinates in one place, which removes the chance of writing y where z is meant.

No caller has to change, because every signature stays as it is. The window code relies on the results of Raise and Lower and on the plane window from FitWindow, so the tests should pin those numbers. I would check raise and lower from (3, 4, 5) around the origin, a clamped ElevateBy, and the refusal with an unchanged observer when rho is 0. I would also compare a turn around the focus with one around the origin, and check FitWindow with an axis extent that reaches beyond the box.

@@ -25,6 +25,46 @@
 bool AboveBox(const SpacePoint& o, const SpacePoint& low, const SpacePoint& high) {
     return o.x >= low.x && o.x <= high.x && o.y >= low.y && o.y <= high.y;
 }
+
+// Applies f to the x, the y and the z coordinates of the given points in turn.
+template <typename F, typename... Points>
+SpacePoint PerAxis(F f, const Points&... p) {
+    return {f(p.x...), f(p.y...), f(p.z...)};
+}
+
+// The observer as the turning and elevation commands see it: its offset from the point they move
+// it around, and rho, its distance from the vertical line through that point.
+struct Orbit {
+    // Each member is initialised from the one before it, so the order matters.
+    SpacePoint centre;
+    SpacePoint offset;
+    long double rho;
+
+    explicit Orbit(const SpaceView& view)
+        : centre(view.rotateAboutOrigin ? SpacePoint{} : view.focus),
+          offset(view.observer - centre),
+          rho(std::hypot(offset.x, offset.y)) {}
+
+    bool OnVertical() const { return rho < kTiny; }
+    long double Elevation() const { return std::atan(offset.z / rho); }
+    // The observer's z that gives the elevation phi while rho is kept.
+    long double HeightAt(long double phi) const { return centre.z + rho * std::tan(phi); }
+};
+
+// The range of one picture-plane coordinate over the projected corners. It starts inverted, so
+// that the corners set both ends.
+struct PlaneRange {
+    long double low = 1e18L, high = -1e18L;
+
+    void Include(long double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    long double Centre() const { return (low + high) / 2; }
+    // The half size carries a 10 percent margin, and the 0.01 keeps a flat projection from giving
+    // size zero. For example, -2 to 2 gives 0.55 × 4.01 = 2.2055.
+    long double HalfSize() const { return 0.55L * (high - low + 0.01L); }
+};
 
 // The result is the reciprocal extent, so 0..2 gives 0.5 and cube mode maps the box onto unit
 // size. An empty or inverted extent gives 1.
@@ -143,39 +183,34 @@
 }
 
 void SpaceView::Turn(long double angle) {
-    const SpacePoint centre = rotateAboutOrigin ? SpacePoint{} : focus;
-    const SpacePoint o = observer - centre;
+    const Orbit orbit(*this);
+    const SpacePoint& o = orbit.offset;
     const long double c = std::cos(angle), s = std::sin(angle);
-    observer = centre + SpacePoint{o.x * c - o.y * s, o.y * c + o.x * s, o.z};
+    observer = orbit.centre + SpacePoint{o.x * c - o.y * s, o.y * c + o.x * s, o.z};
     ObserverChanged();
 }
 
 bool SpaceView::Elevate(bool up) {
-    const SpacePoint centre = rotateAboutOrigin ? SpacePoint{} : focus;
-    const SpacePoint o = observer - centre;
-    const long double rho = std::hypot(o.x, o.y);
-    if (rho < kTiny)
-        return false;
-    const long double phi = std::atan(o.z / rho);
+    const Orbit orbit(*this);
+    if (orbit.OnVertical())
+        return false;
+    const long double phi = orbit.Elevation();
     // Raising moves the elevation by a fortieth of the gap between |phi| and a right angle, and
     // lowering by a thirty-ninth. From phi 0, one raise gives π/80. Only z changes, and rho is
     // kept.
-    const long double next = up ? phi + (kHalfPi - std::fabs(phi)) / 40 : phi - (kHalfPi - std::fabs(phi)) / 39;
-    observer.z = centre.z + rho * std::tan(next);
+    const long double gap = kHalfPi - std::fabs(phi);
+    observer.z = orbit.HeightAt(up ? phi + gap / 40 : phi - gap / 39);
     ObserverChanged();
     return true;
 }
 
 bool SpaceView::ElevateBy(long double angle) {
-    const SpacePoint centre = rotateAboutOrigin ? SpacePoint{} : focus;
-    const SpacePoint o = observer - centre;
-    const long double rho = std::hypot(o.x, o.y);
-    if (rho < kTiny || !std::isfinite(angle))
+    const Orbit orbit(*this);
+    if (orbit.OnVertical() || !std::isfinite(angle))
         return false;
     const long double limit = kHalfPi * 0.98L;
     // Clamping to 98 percent of a right angle keeps tan finite.
-    const long double phi = std::clamp(std::atan(o.z / rho) + angle, -limit, limit);
-    observer.z = centre.z + rho * std::tan(phi);
+    observer.z = orbit.HeightAt(std::clamp(orbit.Elevation() + angle, -limit, limit));
     ObserverChanged();
     return true;
 }
@@ -190,17 +225,17 @@
     // positive lower end becomes -1: box x 0..2 gives axes 0..2.6, and 5..8 gives -1..10.4.
     auto high = [](long double m) { const long double v = 1.3L * m; return v > kTiny ? v : 1.0L; };
     auto low = [](long double m) { const long double v = 1.3L * m; return v < kTiny ? v : -1.0L; };
-    axisMax = {high(boxMax.x), high(boxMax.y), high(boxMax.z)};
-    axisMin = {low(boxMin.x), low(boxMin.y), low(boxMin.z)};
+    axisMax = PerAxis(high, boxMax);
+    axisMin = PerAxis(low, boxMin);
 }
 
 bool SpaceView::FitWindow(bool withAxes, PictureWindow& out) const {
     SpacePoint low = boxMin, high = boxMax;
     if (withAxes) {
-        low = {std::min(low.x, axisMin.x), std::min(low.y, axisMin.y), std::min(low.z, axisMin.z)};
-        high = {std::max(high.x, axisMax.x), std::max(high.y, axisMax.y), std::max(high.z, axisMax.z)};
-    }
-    long double umin = 1e18L, umax = -1e18L, vmin = 1e18L, vmax = -1e18L;
+        low = PerAxis([](long double m, long double n) { return std::min(m, n); }, low, axisMin);
+        high = PerAxis([](long double m, long double n) { return std::max(m, n); }, high, axisMax);
+    }
+    PlaneRange uRange, vRange;
     bool any = false;
     for (int corner = 0; corner < 8; ++corner) {
         const SpacePoint p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
@@ -208,16 +243,12 @@
         if (!Project(p, u, v))
             continue;
         any = true;
-        umin = std::min(umin, u);
-        umax = std::max(umax, u);
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
+        uRange.Include(u);
+        vRange.Include(v);
     }
     if (!any)
         return false;
-    // The half sizes carry a 10 percent margin, and the 0.01 keeps a flat projection from giving
-    // size zero. For example, u from -2 to 2 gives rx = 0.55 × 4.01 = 2.2055.
-    out = {(umin + umax) / 2, (vmin + vmax) / 2, 0.55L * (umax - umin + 0.01L), 0.55L * (vmax - vmin + 0.01L)};
+    out = {uRange.Centre(), vRange.Centre(), uRange.HalfSize(), vRange.HalfSize()};
     return true;
 }
 
